The speech worker tests hand each request straight to the worker and run the completion check themselves whenever fake time moves. The loop that does both jobs in the program is therefore never exercised here: a loop that stopped polling or dropped queued requests would go unnoticed. Please cover it with requests that travel through the real channel. The tests should pin down arrival order, answers that come without a further request, start-up errors, callers that gave up, and when the loop ends, plus a spawned worker. The existing step-by-step tests must keep their checks and exact timing.

The fixture today owns a SpeechWorker and plays the part of its loop. The helpers list, speak and stop each build a SpeechCommand and call worker->handle with it, and advance moves now and then calls worker->check_completion. This is right for stepping the 60 ms minimum exactly, but it means that the fixture, and not the program, decides when the worker checks a pending utterance.

In the program that decision belongs to speech_worker_main, which takes a QueueReceiver, an engine factory and a clock, and serves the channel until every sender is gone. A mistake there would leave the stepped tests green. If the loop waited without a limit while an utterance was pending, a caller would hear the word and then get no answer until somebody sent another request. That is the failure I most want a test to catch.

A concrete case shows the gap. A test speaks "apple", marks the voice as finished and calls advance(60ms). Under the present lines now becomes 60 ms and the fixture itself calls check_completion, so the reply is sent whatever the loop would have done. In a loop test the same step only moves now to 60 ms through pass(60ms). The reply can then arrive only if the loop wakes up on its own and makes the check.

I want to keep the stepped tests as they are, because exact steps such as 59 ms against 60 ms are easier to check without a second thread. So I split the fixture instead of converting it. SpeechTest holds the fake system, the clock, the request helpers and the reply readers, and leaves one pure virtual function, submit, to say where a request goes. SpeechWorkerTest sends it to worker->handle, and SpeechLoopTest sends it through a SpeechHandle.

The alternative is to write the loop tests with their own copies of list and speak. Those helpers create the reply pair and fill in the command, and two copies would drift apart when a command gains a field. With submit as the only difference, the test bodies read the same in both fixtures, and start, advance and the worker member keep their names for the stepped tests.

The clock needs one change. In the loop tests the worker's thread reads now while the test thread moves it, and a plain time_point would be a data race. I make it a std::atomic of the same time_point type, still starting at zero, and fake_clock returns a SpeechClock that loads it. Only the test thread writes it, so a load followed by a store in pass is enough and no read-modify-write is needed.

Fake time brings an ordering hazard of its own. If a test speaks and moves the clock at once, the worker may take the request only afterwards and record 60 ms as the start, and then the minimum would never elapse. The helper settle closes that window by sending a listing and waiting for its answer. The loop takes requests in arrival order, so once the listing is answered, the speak before it has been handled and its start is fixed.

Waiting needs two different bounds. Where an answer is due, awaited allows ten seconds, which a correct program should hardly use, so a slow machine does not fail the test. Where no answer may come, stays_unanswered watches for 100 ms of real time, which is longer than three 30 ms poll intervals. That check is one-sided: it can miss a fault on a very slow machine, but it cannot fail a correct loop, because fake time has not reached the minimum or the voice is still speaking.

The queue is created in SetUp and the loop only in start, so a test can queue requests before anything reads them. That makes the order test deterministic. A listing, "apple" with v/hazel, "banana" without a voice id and a stop are all waiting when the loop begins. The expected recordings are then v/hazel followed by v/zira, and "apple" followed by "banana", with both speaks answered as successes because the first is replaced and the second is stopped.

The end of the loop deserves two tests. In the first, a listing, a speak and a stop are queued and the handle is replaced by an empty one before start. QueueReceiver reports closed only when its queue is empty, so the loop should serve all three and then return by itself, and the test joins the thread before reading the replies. In the second, a copy of the handle outlives the original, and the loop must still answer a listing sent through it.

I do not assert what a caller gets when the loop ends with its utterance still pending. The header only says that dropping a ReplySender unsent tells the receiver that no answer will come, and whether the worker's destructor answers first still has to be checked. A guess in a test would turn an undecided detail into a contract. The tests that read the recordings therefore finish or stop their utterances before the loop ends.

Two more cases concern a loop that has to carry on. When create_voice fails, the loop must still answer each later request with 无法创建系统语音引擎, without trying the voice again, so the test makes two rounds and expects one create call and one engine. When a caller has dropped its receiver, the reply simply has nowhere to go, and the test checks that the next speak is completed normally.

The last test goes through spawn_speech_worker, which starts a detached thread. Nothing can join that thread, so it must not hold a reference to the fixture. I give it fake_engine_factory, which shares ownership of the fake system, and a clock that reads the real steady_clock. With real time the test can only state a lower bound: the answer arrives at least 60 ms after the moment taken before the worker was spawned.

Failures should also stay readable. Dereferencing an empty optional when a reply is lost would be undefined behaviour and could bring down the whole test program, and losing a reply is exactly what these tests look for. So result_of reports a missing speak reply as a failed expectation and returns a text that cannot equal a success. TearDown closes the channel and joins the thread, so a test that leaves early does not destroy a std::thread that is still joinable.

@@ -1,15 +1,24 @@
 /*
- * Tests a SpeechWorker that runs on the test thread. handle() acts on each request at once, and
- * replies are read without waiting. The worker's FakeVoiceEngine shares a FakeVoiceSystem with the
- * fixture, so a test can flip its success flags and read its counters and recordings after
- * start(). Time comes from the fixture's `now`, which only advance() moves. advance() then calls
- * check_completion, as the worker's loop would after a wake-up, so the 30 ms polling and the 60 ms
- * minimum can be stepped exactly.
+ * Tests the speech worker in two ways. Both share a FakeVoiceSystem between the fixture and the
+ * worker's FakeVoiceEngine, and take time from the fixture's `now`, which only the test moves.
+ *
+ * SpeechWorkerTest runs a SpeechWorker on the test thread. handle() acts on each request at once,
+ * and replies are read without waiting, so a test can flip success flags and read counters and
+ * recordings after start(). advance() moves the time and then calls check_completion, as the
+ * worker's loop would after a wake-up, so the 30 ms polling and the 60 ms minimum can be stepped
+ * exactly.
+ *
+ * SpeechLoopTest runs speech_worker_main on a thread of its own and reaches it through the channel
+ * only. Nothing but the loop checks for completion there. Flags are set before start(), and
+ * recordings are read after the loop has ended.
  */
 #include "tts/speech_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 #include "tts/tests/fake_voice_engine.h"
 
 namespace quillpad {
@@ -17,45 +26,46 @@
 
 using namespace std::chrono_literals;
 using testing::english_token;
+using testing::fake_engine_factory;
 using testing::FakeToken;
 using testing::FakeVoiceEngine;
 using testing::FakeVoiceSystem;
 
-// Drives one worker on the test thread, with a clock that moves only when
-// the test says so.
-class SpeechWorkerTest : public ::testing::Test {
+// What both kinds of test share: the fake system, a clock that moves only when
+// the test says so, and the requests. The derived fixture decides how a
+// request reaches the worker.
+class SpeechTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Two English voices by default, Zira first, so Zira is the voice chosen when no id matches.
     system->tokens = {english_token("v/zira", "Zira", "409"), english_token("v/hazel", "Hazel", "809")};
   }
 
-  void start() {
-    // The engine shares `system` with the fixture, so flags set after start still reach the
-    // running worker, and the clock reads `now` on every call.
-    worker = std::make_unique<SpeechWorker>(std::make_unique<FakeVoiceEngine>(system), [this] { return now; });
+  // Hands one request to the worker under test.
+  virtual void submit(SpeechCommand command) = 0;
+
+  // Reads `now` on every call, from whichever thread the worker runs on.
+  SpeechClock fake_clock() {
+    return [this] { return now.load(); };
   }
 
   ReplyReceiver<VoiceListReply> list() {
     auto [sender, receiver] = make_reply<VoiceListReply>();
-    worker->handle({SpeechCommand::ListVoices{std::move(sender)}});
+    submit({SpeechCommand::ListVoices{std::move(sender)}});
     return std::move(receiver);
   }
 
   ReplyReceiver<SpeakReply> speak(std::string text, std::optional<std::string> voice_id = std::nullopt,
                                   float rate = 1.0f, float volume = 1.0f) {
     auto [sender, receiver] = make_reply<SpeakReply>();
-    worker->handle({SpeechCommand::Speak{std::move(text), std::move(voice_id), rate, volume, std::move(sender)}});
+    submit({SpeechCommand::Speak{std::move(text), std::move(voice_id), rate, volume, std::move(sender)}});
     return std::move(receiver);
   }
 
-  void stop() { worker->handle({SpeechCommand::Stop{}}); }
-
-  // Lets fake time pass and runs the check the loop makes after a wake-up.
-  void advance(std::chrono::milliseconds step) {
-    now += step;
-    worker->check_completion();
-  }
+  void stop() { submit({SpeechCommand::Stop{}}); }
+
+  // Lets fake time pass and does nothing else. Only the test thread moves `now`.
+  void pass(std::chrono::milliseconds step) { now = now.load() + step; }
 
   // The reply if one was sent; none while the worker still holds it.
   template <class T>
@@ -72,8 +82,89 @@
   }
 
   std::shared_ptr<FakeVoiceSystem> system = std::make_shared<FakeVoiceSystem>();
-  std::chrono::steady_clock::time_point now{};
+  std::atomic<std::chrono::steady_clock::time_point> now{std::chrono::steady_clock::time_point{}};
+};
+
+// Drives one worker on the test thread, step by step.
+class SpeechWorkerTest : public SpeechTest {
+ protected:
+  void start() {
+    // The engine shares `system` with the fixture, so flags set after start still reach the
+    // running worker.
+    worker = std::make_unique<SpeechWorker>(std::make_unique<FakeVoiceEngine>(system), fake_clock());
+  }
+
+  void submit(SpeechCommand command) override { worker->handle(std::move(command)); }
+
+  // Lets fake time pass and runs the check the loop makes after a wake-up.
+  void advance(std::chrono::milliseconds step) {
+    pass(step);
+    worker->check_completion();
+  }
+
   std::unique_ptr<SpeechWorker> worker;
+};
+
+// Runs the worker's loop on its own thread. The channel is open from the
+// start, so requests sent before start() wait in it.
+class SpeechLoopTest : public SpeechTest {
+ protected:
+  void SetUp() override {
+    SpeechTest::SetUp();
+    auto [sender, receiver] = make_queue<SpeechCommand>();
+    handle = SpeechHandle(std::move(sender));
+    requests.emplace(std::move(receiver));
+  }
+
+  void TearDown() override { end(); }
+
+  void start() {
+    VoiceEngineFactory make_engine = [this] {
+      ++engines_made;
+      return std::make_unique<FakeVoiceEngine>(system);
+    };
+    loop = std::thread(speech_worker_main, std::move(*requests), std::move(make_engine), fake_clock());
+  }
+
+  // Drops the fixture's sender and waits for the loop to return. What the
+  // worker recorded can then be read without the lock.
+  void end() {
+    handle = SpeechHandle();
+    if (loop.joinable()) loop.join();
+  }
+
+  void submit(SpeechCommand command) override { EXPECT_TRUE(handle.send(std::move(command))); }
+
+  // The reply, with ample real time for the loop to send it.
+  template <class T>
+  static std::optional<T> awaited(ReplyReceiver<T>& reply) {
+    return reply.wait_until(std::chrono::steady_clock::now() + 10s);
+  }
+
+  // Watches for longer than three poll intervals of real time.
+  template <class T>
+  static bool stays_unanswered(ReplyReceiver<T>& reply) {
+    return !reply.wait_until(std::chrono::steady_clock::now() + 100ms).has_value();
+  }
+
+  // The answer to a speak; a missing one fails the test and never looks like success.
+  static SpeakReply result_of(std::optional<SpeakReply> reply) {
+    EXPECT_TRUE(reply.has_value());
+    return reply ? *reply : SpeakReply("no reply");
+  }
+
+  // Returns once every earlier request has been handled: requests are taken in
+  // order, so the answer to this listing comes after them. A speak has then
+  // read its start time, and moving the clock is safe.
+  void settle() {
+    auto listing = list();
+    EXPECT_TRUE(awaited(listing).has_value());
+  }
+
+  SpeechHandle handle;
+  std::optional<QueueReceiver<SpeechCommand>> requests;
+  int engines_made = 0;  // written by the loop's thread; read it after end()
+  std::thread loop;
 };
 
 TEST_F(SpeechWorkerTest, AWorkerWithoutAVoiceAnswersItsStartUpErrorToEveryRequest) {
@@ -318,5 +409,117 @@
   EXPECT_FALSE(answered(reply).has_value());
 }
 
+// All four requests wait in the channel when the loop begins. "banana" replaces "apple" and the
+// stop ends "banana", so both speaks are answered with success.
+TEST_F(SpeechLoopTest, ServesRequestsInArrivalOrderWithOneEngine) {
+  auto listing = list();
+  auto first = speak("apple", "v/hazel");
+  auto second = speak("banana");
+  stop();
+  start();
+  EXPECT_EQ(voices_of(awaited(listing)).size(), 2u);
+  EXPECT_EQ(result_of(awaited(first)), SpeakReply());
+  EXPECT_EQ(result_of(awaited(second)), SpeakReply());
+
+  end();
+  EXPECT_EQ(system->voices_set, (std::vector<std::string>{"v/hazel", "v/zira"}));
+  EXPECT_EQ(system->spoken, (std::vector<std::string>{"apple", "banana"}));
+  EXPECT_EQ(system->enumerations, 1);
+  EXPECT_EQ(engines_made, 1);
+}
+
+// No request follows the speak, so only the loop's own wake-up can bring the answer. The second
+// round starts from an idle loop and counts its 60 ms from its own start.
+TEST_F(SpeechLoopTest, AnswersEachFinishedUtteranceWithoutAnotherRequest) {
+  start();
+  for (const char* text : {"apple", "banana"}) {
+    auto reply = speak(text);
+    settle();
+    system->finish();
+    EXPECT_TRUE(stays_unanswered(reply)) << text;  // finished, but no fake time has passed
+    pass(60ms);
+    EXPECT_EQ(result_of(awaited(reply)), SpeakReply()) << text;
+  }
+}
+
+// Checks that find the voice still speaking must not be the last ones.
+TEST_F(SpeechLoopTest, KeepsPollingUntilTheVoiceIsDone) {
+  start();
+  auto reply = speak("apple");
+  settle();
+  pass(500ms);
+  EXPECT_TRUE(stays_unanswered(reply));
+  system->finish();
+  EXPECT_EQ(result_of(awaited(reply)), SpeakReply());
+}
+
+TEST_F(SpeechLoopTest, KeepsAnsweringTheStartUpErrorWithoutTryingTheVoiceAgain) {
+  system->create_ok = false;
+  start();
+  for (int round = 0; round < 2; ++round) {
+    auto listing = list();
+    auto speaking = speak("apple");
+    const auto listed = awaited(listing);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(std::get<std::string>(*listed), "无法创建系统语音引擎");
+    EXPECT_EQ(result_of(awaited(speaking)), SpeakReply("无法创建系统语音引擎"));
+  }
+  end();
+  EXPECT_EQ(system->create_calls, 1);
+  EXPECT_EQ(engines_made, 1);
+}
+
+TEST_F(SpeechLoopTest, ACallerThatGaveUpDoesNotHoldUpTheNext) {
+  start();
+  speak("apple");  // nobody waits for this answer
+  settle();
+  system->finish();
+  pass(60ms);
+
+  auto reply = speak("banana");
+  settle();
+  system->finish();
+  pass(60ms);
+  EXPECT_EQ(result_of(awaited(reply)), SpeakReply());
+  end();
+  EXPECT_EQ(system->spoken, (std::vector<std::string>{"apple", "banana"}));
+}
+
+// The channel has no sender left before the loop even begins. It serves what is queued and then
+// returns by itself.
+TEST_F(SpeechLoopTest, ServesWhatIsQueuedAfterTheLastSenderLeft) {
+  auto listing = list();
+  auto reply = speak("apple");
+  stop();
+  handle = SpeechHandle();
+  start();
+  loop.join();
+  EXPECT_EQ(voices_of(answered(listing)).size(), 2u);
+  EXPECT_EQ(result_of(answered(reply)), SpeakReply());
+  EXPECT_EQ(system->spoken, std::vector<std::string>{"apple"});
+}
+
+TEST_F(SpeechLoopTest, RunsOnWhileACopyOfTheHandleIsLeft) {
+  start();
+  SpeechHandle copy = handle;
+  handle = SpeechHandle();
+  EXPECT_FALSE(handle.send({SpeechCommand::Stop{}}));  // this one has no worker any more
+  handle = std::move(copy);
+  auto listing = list();
+  EXPECT_EQ(voices_of(awaited(listing)).size(), 2u);
+}
+
+// The spawned thread is detached, so it gets nothing that refers to the fixture: the factory shares
+// the fake system, and the clock is the real one.
+TEST_F(SpeechLoopTest, ASpawnedWorkerAnswersThroughItsHandle) {
+  const auto before = std::chrono::steady_clock::now();
+  handle = spawn_speech_worker(fake_engine_factory(system), [] { return std::chrono::steady_clock::now(); });
+  auto reply = speak("apple");
+  settle();
+  system->finish();
+  EXPECT_EQ(result_of(awaited(reply)), SpeakReply());
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 60ms);
+}
+
 }  // namespace
 }  // namespace quillpad
